In the network file fuzz target, the expected resolver answer is worked out through a chain of flags that depend on one another. An offset that may be `npos` is carried past the point where it means anything, so it is hard to see which file text leads to which answer. The entry function also tests which reader is under test twice, once for the path and once for the check. Make each outcome readable on its own and decide the reader once. Every invariant must stay as strict as it is; only the wording of a failure report may differ.

`check_resolver` does two jobs in one body: it predicts what the resolver readers should answer for a given text, and it compares the library with that prediction. The prediction is the hard part to follow. `keyed` feeds `start`, both feed `rc`, `start` feeds `end`, and `named` combines `keyed`, `rc` and the length before `name` can be built. There are really five outcomes, but a reader has to evaluate all the flags together to recover any one of them.

The cause is that the values are computed unconditionally even where they have no meaning. With the text "name", `keyed` is false, `start` is `npos`, `find_first_of` from `npos` gives `npos`, and `end` becomes 4. The subtraction `end - start` would then wrap, and only the short-circuit in `named` stops it from being used. The result is correct: `rc` is 1 because "name" is a prefix of the key, and the buffer is expected to stay untouched. It is correct through a guard placed several lines later, though, and that is fragile in code whose purpose is to be the trusted side of a comparison.

I want the prediction in its own function that returns as soon as an outcome is settled. A text without the key gives 1 if it is a prefix of the key and 0 otherwise; a key followed only by white space, or by nothing, gives 1; a token longer than 79 bytes gives 0 with no name; anything else gives 0 with a name. For "name" the first return yields status 1 and no name, and no offset is computed. For "nameserver dns1" followed by a newline, the present lines find `start` 11 and `end` 15 and arrive at `rc` 0 and the name "dns1"; the new function reaches the same pair at its last return.

The name has to be optional rather than a plain string. A token that begins with a NUL gives an empty name that is still written, so the first byte of the buffer becomes a terminator. A token of 80 bytes gives no name, and the buffer keeps its '#' filling. Both look like an empty string, and today `named` is what separates them. `std::optional` carries that difference in the value itself, so no second flag can disagree with it. For `get_dns`, both cases still pass the empty text to `inet_addr`, as they do now.

The buffer setup can shrink as well. `got` is allocated with 80 bytes and then filled from `want`, terminator included. `fuzz::Block` already has a constructor that copies n bytes and adds a terminator, so 79 bytes plus a terminator give the same 80 bytes in an exactly sized allocation. I keep the terminator rather than filling all 80 bytes with '#', because the library should receive the same starting contents as before.

In the entry function, `resolver` first picks a path buffer and then picks a check, so the pairing of file and check is spread over two branches. Each check always reads one particular file, so I let it install the text for that file itself through a small helper. The helper takes the path as a reference to an array of `kPathBufSize`, which lets `sizeof` supply the bound. The alternative of setting the path in both branches of the entry function would repeat the `snprintf` call. The scratch file is still written before the library reads anything.

No new test is needed, since this is itself a check and its invariants stay the same. The inputs worth keeping in mind are an empty text, a bare key, a proper prefix of the key, tokens of 79 and 80 bytes, and a token starting with a NUL. The one visible difference is in the report of a broken invariant: line numbers move, and the `get_dns` check quotes a slightly different expression.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -15,8 +16,15 @@
 
 util_ops_net_fun_t* const net = util_ops_pfun->net;
 
+// Stores the text in the scratch file and makes path, one of the module's file paths, name that file.
+void stage(char (&path)[quillane::net::kPathBufSize], const std::string& text) {
+    fuzz::write_scratch(text.data(), text.size());
+    std::snprintf(path, sizeof path, "%s", fuzz::scratch_path());
+}
+
 // A failure zeroes the answer, and the text shows the gateway found unless it is 0.0.0.0.
-void check_route_table() {
+void check_route_table(const std::string& file) {
+    stage(quillane::net::procNetRoute_path, file);
     in_addr_t gateway = 0x5A5A5A5A, back = 0;
     const int rc = net->get_gateway(&gateway);
     CHECK(rc == 0 || (rc == -1 && gateway == 0));
@@ -27,23 +35,33 @@
     CHECK(shown ? inet_pton(AF_INET, text.get(), &back) == 1 && back == gateway : text.get()[0] == '#');
 }
 
+// The status get_dns_str should return, and the name it should write, if any (it may be empty).
+struct Answer {
+    int rc;
+    std::optional<std::string> name;
+};
+
 // Only a file that starts with "nameserver", white space (or none) and one token of at most 79
 // bytes names a server; the token's text ends at a NUL. The text ending first gives 1.
+Answer first_server(const std::string& text) {
+    const std::string key = "nameserver", space = " \t\n\v\f\r";
+    if (!text.starts_with(key)) return {key.starts_with(text) ? 1 : 0, std::nullopt};
+    const auto start = text.find_first_not_of(space, key.size());
+    if (start == std::string::npos) return {1, std::nullopt};
+    const auto end = std::min(text.find_first_of(space, start), text.size());
+    if (end - start > 79) return {0, std::nullopt};
+    return {0, text.substr(start, end - start).c_str()};
+}
+
 void check_resolver(const std::string& text) {
-    const std::string key = "nameserver", space = " \t\n\v\f\r";
-    const bool keyed = text.compare(0, key.size(), key) == 0;
-    const auto start = keyed ? text.find_first_not_of(space, key.size()) : std::string::npos;
-    const int rc = keyed ? start == std::string::npos : key.starts_with(text);
-    const auto end = std::min(text.find_first_of(space, start), text.size());
-    const bool named = keyed && rc == 0 && end - start <= 79;
-    const std::string name = named ? text.substr(start, end - start).c_str() : "";
+    stage(quillane::net::resolv_conf_path, text);
+    const auto [rc, name] = first_server(text);
     std::string want(79, '#');
-    fuzz::Block got(80);
-    std::memcpy(got.get(), want.c_str(), 80);
-    if (named) std::memcpy(want.data(), name.c_str(), name.size() + 1);
+    const fuzz::Block got(want.data(), want.size(), true);
+    if (name) std::memcpy(want.data(), name->c_str(), name->size() + 1);
     CHECK(net->get_dns_str(got.get()) == rc);
     CHECK(std::memcmp(got.get(), want.c_str(), 80) == 0);
-    CHECK(net->get_dns() == (rc != 0 ? 0 : inet_addr(name.c_str())));
+    CHECK(net->get_dns() == (rc != 0 ? 0 : inet_addr(name.value_or("").c_str())));
 }
 
 }  // namespace
@@ -52,12 +70,9 @@
     if (size == 0) return 0;
     const bool resolver = data[0] % 2 == 1;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    fuzz::write_scratch(text.data(), text.size());
-    char* path = resolver ? quillane::net::resolv_conf_path : quillane::net::procNetRoute_path;
-    std::snprintf(path, quillane::net::kPathBufSize, "%s", fuzz::scratch_path());
     if (resolver)
         check_resolver(text);
     else
-        check_route_table();
+        check_route_table(text);
     return 0;
 }
